The code that fills the demo titles works out each title's case with hand-multiplied literals. The divisors 6, 3, 18, 36 and 72 repeat the lengths of the status and kind lists, and a comment asks maintainers to keep them in step. A status added today would never be drawn, and one taken away would make the code read past the list. The random ranges are also written as offset plus count, so their upper ends must be calculated. Make the cases follow the lists and make the ranges readable, with the generated database identical for the same day and number of titles.

The title loop in Preenche_demo_factoring derives five properties from the index i: status, kind, rescheduled, written off and discounted. It treats i as a number with mixed bases, but it spells the bases out as accumulated divisors: i % 6, i / 6 % 3, i / 18 % 2, i / 36 % 2 and i / 72 % 2. The 6 and the 3 are the lengths of situacoes_demo and tipos_demo, and 18, 36 and 72 are products that start from those lengths. Nothing in the code links them, and only a comment above the lists warns that they must change together.

That comment also understates the problem, because it mentions just the divisors 6 and 3. Suppose a seventh status is appended. Title 6 still computes 6 % 6 = 0 and gets "DO", so index 6 is never reached and the new status never appears. If "LQ" is dropped instead, title 5 still computes index 5 on a list of five entries, which reads past the end of the vector. Correcting only the 6 and the 3 is not enough either, since stale 18, 36 and 72 would no longer line up with the lower places, and some combinations could then be missed or repeated early.

I prefer to read the places one after another, each time taking the remainder by a base and dividing the rest by that same base. A small class, Caso, holds the part of the number that is still unread. Its um_de takes the base from the size of the list it is given, and sim_ou_nao reads a place of base 2. Named constants for 6, 18, 36 and 72 computed from size() would also work, but they would keep a chain of products that has to be extended correctly for each new property. Successive readings need no products at all.

The results have to stay the same, so I check title 100. The present lines give 100 % 6 = 4, "PJ"; 16 % 3 = 1, "DUP"; 5 % 2 = 1, rescheduled; 2 % 2 = 0, not written off; and 1 % 2 = 1, discounted. With Caso the remaining number goes 100, 16, 5, 2, 1, and the remainders by 6, 3, 2, 2 and 2 are again 4, 1, 1, 0 and 1. Dividing by 6 and then by 3 equals dividing by 18 for non-negative integers, and i starts at 0, so the two forms agree for every title.

The random draws in the same loop have a similar weakness: each is an offset plus a count, often wrapped in casts. The due date uses proximo(211) less 90, and the reader has to work out that this ends at 120. I give Sequencia a method entre that takes both inclusive ends and calls proximo with maximo - minimo + 1. For -90 and 120 that limit is 211, for 7 and 60 it is 54, for 1000 and 5000999 it is 5000000, and for 1 and 500 it is 500, exactly the limits used today. A raw draw of 0 still gives 90 days before hoje, and a raw draw of 210 still gives 120 days after it.

The sequence advances once per draw, so the number and order of the draws matter as much as their limits. entre makes exactly one call to proximo, and the conditional draws for VENCI_NOVO and DESCONTO remain conditional. The readings of Caso are ordered too, but they consume nothing from seq. The three booleans can share one declaration, because C++ initialises its declarators from left to right.

entre needs minimo not to exceed maximo, otherwise the limit could be zero, and I state that in its comment. The new code also relies on the two lists not being empty, which holds for the lists as defined. The comment about co-prime steps is wrong as it stands, since 6 and 3 share a factor, so I reword it and describe 144 as the product of the present bases.

A test should pin down the content and not just the totals. Title 100 is a good case for status, kind and the three yes-or-no properties, and the whole set of rows for a fixed day should match what the present code produces. The existing tests already fill a database with 300 titles, which is more than the 144 needed to see all combinations. I still have to check whether they compare individual rows.

@@ -21,8 +21,8 @@
     QStringLiteral("Distribuidora Horizonte S.A."),
     QStringLiteral("Indústria Metalúrgica Paraná Ltda"),
 };
-// Preenche_demo_factoring picks from these two lists with the literal divisors 6 and 3, so their
-// lengths and those divisors must change together.
+// Preenche_demo_factoring deals these two lists out by the number of the title and takes their
+// lengths from the lists themselves. Neither may be empty.
 const std::vector<QString> situacoes_demo{"DO", "IN", "CO", "DC", "PJ", "LQ"};
 const std::vector<QString> tipos_demo{"CHE", "DUP", "PRO"};
 
@@ -39,9 +39,31 @@
         // periods. The result lies from 0 to limite - 1, so limite must not be zero.
         return static_cast<uint32_t>(estado_ >> 33) % limite;
     }
+    // One draw from minimo to maximo, both included; minimo must not exceed maximo.
+    int32_t entre(int32_t minimo, int32_t maximo) {
+        return minimo + static_cast<int32_t>(proximo(static_cast<uint32_t>(maximo - minimo + 1)));
+    }
 
 private:
     uint64_t estado_;
+};
+
+// Reads the number of a title like a number with mixed bases. Each reading takes the next place,
+// lowest first, so the order of the readings is part of the result.
+class Caso {
+public:
+    explicit Caso(int numero) : resto_(static_cast<std::size_t>(numero)) {}
+    const QString& um_de(const std::vector<QString>& lista) { return lista[casa(lista.size())]; }
+    bool sim_ou_nao() { return casa(2) == 1; }
+
+private:
+    std::size_t casa(std::size_t base) {
+        const std::size_t valor = resto_ % base;
+        resto_ /= base;
+        return valor;
+    }
+
+    std::size_t resto_;
 };
 
 // Modulo 11 check digit: the weights fall from peso_inicial to 2 and then restart at peso_maximo.
@@ -125,35 +147,33 @@
         sacado.executa();
     }
 
-    // The case of a title comes from its number through co-prime steps, so every combination of
-    // status, kind, rescheduling, writing off and discount appears within the first 144 titles.
+    // The case of a title comes from its number, read by Caso, so every combination of status, kind,
+    // rescheduling, writing off and discount appears within the first 6 * 3 * 2 * 2 * 2 = 144 titles.
     db::Comando titulo(transacao,
                        "INSERT INTO OPEITE (COD_CEDENTE, COD_SACADO, VR_SALDO, STATUS, DT_VENCI, DT_VENCI_NOVO, "
                        "BAIXADO, NUM_DESCONTO, TIPO_TITULO) VALUES (:CEDENTE, :SACADO, :SALDO, :STATUS, :VENCI, "
                        ":VENCI_NOVO, :BAIXADO, :DESCONTO, :TIPO)");
     for (int i = 0; i < titulos; ++i) {
-        // The index is read like a number with mixed bases, 6 * 3 * 2 * 2 * 2 = 144. Title 100
-        // gives 100 % 6 = 4, "PJ"; 16 % 3 = 1, "DUP"; 5 % 2 = 1, rescheduled; 2 % 2 = 0, not
-        // written off; 1 % 2 = 1, discounted.
-        const auto situacao = situacoes_demo[static_cast<std::size_t>(i % 6)];
-        const auto tipo = tipos_demo[static_cast<std::size_t>(i / 6 % 3)];
-        const bool reagendado = i / 18 % 2 == 1, baixado = i / 36 % 2 == 1, descontado = i / 72 % 2 == 1;
-        // A draw of 0 to 210 less 90 gives due dates from 90 days before hoje to 120 days after
-        // it.
-        const QDate venci = hoje.addDays(static_cast<int>(seq.proximo(211)) - 90);
-
-        titulo.define("CEDENTE", static_cast<int32_t>(1 + seq.proximo(static_cast<uint32_t>(resumo.cedentes))));
-        titulo.define("SACADO", static_cast<int32_t>(1 + seq.proximo(static_cast<uint32_t>(resumo.sacados))));
-        // From 1000 to 5000999 centavos, that is 10.00 to 50009.99.
-        titulo.define("SALDO", db::Centavos{1000 + static_cast<int64_t>(seq.proximo(5'000'000))});
+        // Title 100 reads as 4, "PJ"; 1, "DUP"; 1, rescheduled; 0, not written off; 1, discounted.
+        Caso caso(i);
+        const QString& situacao = caso.um_de(situacoes_demo);
+        const QString& tipo = caso.um_de(tipos_demo);
+        const bool reagendado = caso.sim_ou_nao(), baixado = caso.sim_ou_nao(), descontado = caso.sim_ou_nao();
+        // Due from 90 days before hoje to 120 days after it.
+        const QDate venci = hoje.addDays(seq.entre(-90, 120));
+
+        titulo.define("CEDENTE", seq.entre(1, resumo.cedentes));
+        titulo.define("SACADO", seq.entre(1, resumo.sacados));
+        // In centavos, that is 10.00 to 50009.99.
+        titulo.define("SALDO", db::Centavos{seq.entre(1000, 5'000'999)});
         titulo.define("STATUS", situacao.toStdString());
         titulo.define("VENCI", data_banco(venci));
         // The new date falls 7 to 60 days after the first. The command is reused for each title,
         // so a title without one sets null explicitly.
-        if (reagendado) titulo.define("VENCI_NOVO", data_banco(venci.addDays(7 + static_cast<int>(seq.proximo(54)))));
+        if (reagendado) titulo.define("VENCI_NOVO", data_banco(venci.addDays(seq.entre(7, 60))));
         else titulo.define_nulo("VENCI_NOVO");
         titulo.define("BAIXADO", std::string(baixado ? "T" : "F"));
-        titulo.define("DESCONTO", static_cast<int32_t>(descontado ? 1 + seq.proximo(500) : 0));
+        titulo.define("DESCONTO", descontado ? seq.entre(1, 500) : 0);
         titulo.define("TIPO", tipo.toStdString());
         titulo.executa();
         ++resumo.titulos;
